Author names and kana readings lose a blank beside characters that are not Japanese. An emoji or another sign outside the Basic Multilingual Plane is treated as a kanji, so "星野 🌟" is stored as "星野🌟". A voiced sound mark or variation selector typed as a separate code point also misleads the spacing: a decomposed "ズ" in a name behaves like hiragana. Spacing should depend on the actual character at each side of the blank, ignoring such trailing marks. Rare kanji and hentaigana should still join, because lists group and sort by these fields.

The spacing rule decides at each blank whether the two neighbouring characters are both Japanese. Today joinWords passes out.back() and word.front() to the rule, and each of those is a single QChar, that is, one UTF-16 code unit. For most text a code unit is a character, and the rule works. It goes wrong when a character takes two units, or when a trailing mark follows the character that matters.

The first problem is in isKanji, which ends in QChar::isSurrogate(c). That makes any half of a surrogate pair count as a kanji. The intention is sensible, because "𠮷" and other rare kanji in names live outside the Basic Multilingual Plane and should join. However, emoji, mathematical letters and other signs also use surrogate pairs, and they are not Japanese. The header promises that blanks next to signs stay in a reading, and that a name loses blanks between two kanji or hiragana, so this test is too generous.

Take the name "星野 🌟". The last unit of the first word is 野, a kanji, and the first unit of the second word is the high surrogate 0xD83C. isKanji returns true for both, so joinsNameParts returns true and the result is "星野🌟". With whole characters the second argument is 0x1F31F, which lies in no kanji or hiragana range. The rule then returns false, and the name stays "星野 🌟".

The second problem is the combining voiced sound mark U+3099. It falls inside the range 0x3041 to 0x309F, so isHiragana accepts it. If a name contains "スズ 太郎" with ズ written as ス followed by U+3099, the last unit is that mark, the name rule sees hiragana and kanji, and the blank disappears. The composed ズ is U+30BA, which is neither kanji nor hiragana for names, so its blank is kept. Two spellings that look the same are therefore spaced differently. In the new code the mark is passed over, ス decides, and both keep the blank.

Narrowing the surrogate test requires the full code point, because a half alone cannot tell a kanji from an emoji reliably. I therefore change the classifiers to take char32_t, and add characterAt to combine a valid pair with QChar::surrogateToUcs4. A half without its partner is returned as it is. It matches none of the ranges, so a blank beside broken text is now kept instead of dropped, which seems the safer outcome for text nobody can read properly.

For kanji I accept 0x20000 to 0x3FFFF, which are planes 2 and 3. Unicode sets these planes aside for ideographs, so a single range covers the present extensions and later ones there. "𠮷" is U+20BB7, so "𠮷田 太郎" and a name part ending in "𠮷" join as they do today. The ranges inside the Basic Multilingual Plane, and the three single characters 々, 〆 and ヶ, keep their place in the test.

The supplementary planes also hold some kana, and those join today only because of the surrogate test. Hentaigana do occur in older given names, so losing them would be a regression. isHiragana therefore gains 0x1B001 to 0x1B11F and the few small hiragana, and isKatakana gains its archaic and small counterparts. One result does change: a supplementary katakana in an author name no longer joins, because joinsNameParts deliberately leaves katakana out. In a reading it still joins, since the reading rule accepts katakana.

Decoding pairs alone would break something that works by accident. A kanji in a name may be followed by an ideographic variation selector, for example 邉 followed by U+E0101. That selector is a surrogate pair too, so today its low half counts as a kanji and the blank goes. Once decoded, U+E0101 is not a kanji, and "渡邉 太郎" with the selector would suddenly keep its blank. This is why lastCharacter has to walk back over marks until it reaches the base character, here 邉.

isCombiningMark covers U+3099 and U+309A, the selectors 0xFE00 to 0xFE0F, and 0xE0100 to 0xE01EF. The selectors in the Basic Multilingual Plane cause the opposite error today: a kanji followed by U+FE00 does not join, because the selector itself is neither kanji nor kana. With the base character deciding, it joins like the plain kanji. An emoji or symbol followed by U+FE0F keeps its blank, because its base is not Japanese either.

I considered asking Qt for the script of each code point instead of listing ranges. That would be shorter, but it would also shift ordinary cases: the prolonged sound mark ー belongs to the common script rather than to katakana, so readings ending in it would need an exception. Normalising everything to composed form first is another option, but it would alter the stored characters, and not every selector sequence disappears under it. This code should only decide about blanks, so I leave the text of each word untouched.

joinWords should compare neighbouring words rather than the accumulated output. If a word consisted only of marks, walking back through out could run past it into the blank before it. Working on words[i - 1] confines the search to that word, and lastCharacter then returns the word's first mark when there is no base. The words must not be empty, but the present call to word.front() already depends on that. The rule is still asked once for each gap, and the fallback is still one half-width blank.

Lookup plug-ins, the command line and the path that prepares a typed volume all go through these functions, so they get the corrected spacing together, and no signature they use changes. Values already stored without the blank cannot get it back from this, since nothing in the text says where it was. Readings pass through halfWidthKatakana first. It probably leaves supplementary characters as they are, and that is worth confirming when writing the cases.

Tests should pin down both directions. "星野 🌟" must keep its blank as a name, and "ネコ 🐾 イヌ", read without a written field, should give "ﾈｺ 🐾 ｲﾇ" where today it gives "ﾈｺ🐾ｲﾇ". "𠮷 太郎", a kanji with U+E0101 and a kanji with U+FE00 should all join with a following 太郎. A name part ending in ス plus U+3099 should keep its blank, and one ending in か plus U+3099 should still join, because its base is hiragana.

@@ -2,6 +2,7 @@
  * Normalises the spacing of author names and their katakana readings. Text is split into words at
  * spaces, full-width spaces and tabs, then rejoined with a single space, except where the
  * characters on either side of a blank are both Japanese under the rule for names or for readings.
+ * Those are whole characters, not UTF-16 units, and marks that only alter a character are passed over.
  * normaliseNamesAndReadings reforms the two authors first, then each reading against its written
  * field.
  */
@@ -19,41 +20,74 @@
     return c == u' ' || c == u'\u3000' || c == u'\t';
 }
 
-bool isKanji(char16_t c)
+bool isKanji(char32_t c)
 {
-    // Every surrogate half counts, so a character outside the Basic Multilingual Plane joins like
-    // a kanji.
+    // Planes 2 and 3 are set aside for ideographs, so "𠮷" counts; an emoji or another sign outside
+    // the Basic Multilingual Plane does not.
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)
-        || c == u'々' || c == u'〆' || c == u'ヶ' || QChar::isSurrogate(c);
+        || (c >= 0x20000 && c <= 0x3FFFF) || c == U'々' || c == U'〆' || c == U'ヶ';
 }
 
-bool isHiragana(char16_t c)
+bool isHiragana(char32_t c)
 {
-    return c >= 0x3041 && c <= 0x309F;
+    // From 0x1B001 on: the hentaigana, then the small hiragana outside the Basic Multilingual Plane.
+    return (c >= 0x3041 && c <= 0x309F) || (c >= 0x1B001 && c <= 0x1B11F) || c == 0x1B132
+        || (c >= 0x1B150 && c <= 0x1B152);
 }
 
-bool isKatakana(char16_t c)
+bool isKatakana(char32_t c)
 {
     // Covers full-width katakana and the half-width range, since readings are turned into
-    // half-width katakana before being split.
-    return (c >= 0x30A1 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+    // half-width katakana before being split. The archaic and small katakana outside the Basic
+    // Multilingual Plane have no half-width form.
+    return (c >= 0x30A1 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F) || c == 0x1B000
+        || (c >= 0x1B120 && c <= 0x1B122) || c == 0x1B155 || (c >= 0x1B164 && c <= 0x1B167);
+}
+
+// A mark that only alters the character before it: the combining voiced and semi-voiced sound marks
+// of decomposed kana, and the variation selectors that choose a glyph of a kanji.
+bool isCombiningMark(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character of `word` starting at `pos`; a surrogate half without its partner is given as it is.
+char32_t characterAt(QStringView word, qsizetype pos)
+{
+    const QChar c = word.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < word.size() && word.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, word.at(pos + 1));
+    return c.unicode();
+}
+
+// The last character of a non-empty `word`, passing over the marks that follow it. A word made of
+// marks alone gives its first mark.
+char32_t lastCharacter(QStringView word)
+{
+    qsizetype pos = word.size();
+    char32_t c = 0;
+    do {
+        --pos;
+        if (pos > 0 && word.at(pos).isLowSurrogate() && word.at(pos - 1).isHighSurrogate())
+            --pos;
+        c = characterAt(word, pos);
+    } while (pos > 0 && isCombiningMark(c));
+    return c;
 }
 
 // Names: a blank between two kanji or hiragana divides family and given name.
-bool joinsNameParts(QChar a, QChar b)
+bool joinsNameParts(char32_t a, char32_t b)
 {
     // Katakana is left out for names, so "山田 太郎" becomes "山田太郎" while a blank between two katakana
     // name parts is kept.
-    auto japanese = [](QChar c) { return isKanji(c.unicode()) || isHiragana(c.unicode()); };
+    auto japanese = [](char32_t c) { return isKanji(c) || isHiragana(c); };
     return japanese(a) && japanese(b);
 }
 
 // Readings: a blank between two Japanese characters divides words.
-bool joinsReadingWords(QChar a, QChar b)
+bool joinsReadingWords(char32_t a, char32_t b)
 {
-    auto japanese = [](QChar c) {
-        return isKanji(c.unicode()) || isHiragana(c.unicode()) || isKatakana(c.unicode());
-    };
+    auto japanese = [](char32_t c) { return isKanji(c) || isHiragana(c) || isKatakana(c); };
     return japanese(a) && japanese(b);
 }
 
@@ -80,11 +114,11 @@
 QString joinWords(const QStringList& words, Joins&& joins)
 {
     QString out;
-    for (const QString& word : words) {
-        // The choice looks only at the last character so far and the first of the next word.
-        if (!out.isEmpty() && !joins(out.back(), word.front()))
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The choice looks only at the last character of one word and the first of the next.
+        if (i > 0 && !joins(lastCharacter(words[i - 1]), characterAt(words[i], 0)))
             out += u' ';
-        out += word;
+        out += words[i];
     }
     return out;
 }
